The residue profile tests mostly use models that all carry the same scores, so they say little about a model that lacks one. In practice a missing score counts as 0.0, which can win a ranking, widen a normalization range or pull down a summary. Please pin that behaviour for printing, reading, ranking, normalization, sliding sums and the summary line, and also pin which calls register a model and which leave an unknown one out. One comment in the printing test also explains the row selection wrongly and should be corrected. The program itself must not change.

The starting point is a comment in the printing test. It says that after write_rsd_scores is called with "AP_STD", the rows "start at AP_STD" and hold "the titles from there on". The data there cannot tell that reading from the real rule. m1 has AP_RDS, AP_STD and FRAGMENT_RMSD, so "everything from AP_STD on" and "AP_STD plus FRAGMENT_RMSD" print the same two numbers.

The rule that I know from the Score class is the second one: a named title selects the values under that title and under FRAGMENT_RMSD, while an empty title, "all" or "ALL" selects everything. The comment therefore teaches a wrong model of the function. Someone who adds a score whose title sorts between the two would expect a column that never appears.

A concrete case shows the gap. Give m1 the values -1.0, 10.0, 2.0 and 0.75 under AP_RDS, AP_STD, CA_RMSD and FRAGMENT_RMSD. The present explanation predicts the row 10.00, 2.00, 0.75 for "AP_STD", whereas the documented rule gives 10.00 and 0.75. I correct the comment and add a test with exactly this title in between, so that the explanation rests on a check.

In the same test m2 has no AP_STD, and its row then holds only its FRAGMENT_RMSD of 0.25. I print the chosen title first and the full rows afterwards. If printing entered the missing title as reading does, the full row of m2 would gain a 0.00. The expected text has only 1.50, 3.00 and 0.25 for m2, so it also pins that printing leaves the records alone.

This leads to the wider need. Reading a score by title is not neutral: when a registered model lacks the title, the value comes back as 0.0 and is stored in its record. The existing check that is_model_exist("a", "CA_RMSD") holds after a read touches on this, but for a profile with a single model. The consequences show only when some models have the score and others do not, and those mixed cases are what I want to fix in tests.

Before that, the tests should settle who counts as a registered model. The constructor that takes two lists pairs them up to the end of the shorter one. With the models c, a, b and the values 3.0 and 1.0, only a and c are registered, and they read back in name order as 1.0 and 3.0. With four values for three models, the extra value has no effect on the count, which stays 3.

Three calls then try to bring in b without success: an update for position 6 on a profile of position 5, an append_score, and an update_score that names both a and b. The last one must still change a to 4.0, which shows that an unknown name does not make the whole call ineffective. Finally, an update for position 5 does register b, so the refusals above are known to come from the position or from the kind of call, not from the name.

For reading I keep two situations apart. A registered model without the title gives 0.0, and the title then appears among its titles. An unregistered model gives -1.0. I put the unregistered lookup last in its test and check only its value, because the returned value is the documented part and I do not want to claim more about the lookup than that.

Ranking is where the 0.0 matters most. Take a, b and c, where only a has a CA_RMSD, of 0.5. The two lowest are b and c, both at 0.0, although neither was ever measured. A cutoff of 0.25 likewise takes b and c and leaves out a. That is arguably surprising, but it is what the program does, and changing it is not the job of a test. The test should make it plain to anyone who ranks by a score that is only partly filled in.

For normalization I give a an AP_STD of 2.0 and c one of 4.0 and leave b without. The range runs from 0.0 to 4.0, so the results are 0.5, 0.0 and 1.0. A range taken over the present values alone would put a at 0.0, so the check separates the two readings clearly. With a given range of -4.0 to 4.0 the same scores become 0.75, 0.5 and 1.0. All of these fractions are exact in binary, so plain equality is safe.

The neighbouring sliding-sum test already covers a model that is absent from the other profile. It does not cover a model that is present on both sides while its AP_STD is missing on one. I check both directions: 0.5 plus a missing value gives 0.5, and a missing value plus 0.5 gives 0.5, while AP_RDS still sums to 4.0. The right-hand profile gains the AP_STD title from merely being read, and this side effect on an operand deserves its own check. Dividing before anything has been summed is the remaining case, and it enters both running titles at 0.0.

The summary line gets a case with one FRAGMENT_RMSD of 3.0 and one model without any. The minimum is then 0.00, the mean is 1.50 and the count is 2. This matters to a reader of the output, because the count alone would suggest that two models were compared with the native structure.

I considered a helper that builds a profile from a separate title map per model. It would sit beside the profile_of helpers and take braced lists of a similar shape, which makes the calls harder to read. Building with profile_of and then calling append_score or update_score says directly which score is missing, and it exercises calls that these tests pin anyway.

I keep the values of each partly filled title summing to more than zero wherever it is ranked, normalized or summarized. A sum of zero or less is a separate condition in some of these calls, and I do not want a failure here to be ambiguous about its cause. None of the new cases should need a child process, because they use only calls that return normally. Where a cutoff is used, the required number of models is set to 2 and exactly two qualify.

@@ -56,8 +56,8 @@
   std::ostringstream out;
   profile.write_score_title(out);
   profile.write_rsd_scores(out, "");
-  // The rows now start at AP_STD: m1 loses its -1.00 and keeps 10.00 and 0.75, the titles from
-  // there on.
+  // Only AP_STD and FRAGMENT_RMSD are printed now: m1 loses its -1.00 and keeps 10.00 and 0.75,
+  // and m2, which has no FRAGMENT_RMSD, keeps 0.25.
   profile.write_rsd_scores(out, "AP_STD");
   EXPECT_EQ(out.str(),
             "AP_RDS, AP_STD, FRAGMENT_RMSD, \n"
@@ -85,6 +85,35 @@
   ResidueProfile(9).write_score_title(empty);
   ResidueProfile(9).write_rsd_scores(empty, "");
   EXPECT_EQ(empty.str(), "");
+}
+
+TEST(ProfilePrinting, AChosenTitleIsPrintedWithTheFragmentRmsdOnly) {
+  ResidueProfile profile = profile_of(4, "AP_RDS", {{"m1", -1.0f}, {"m2", 1.5f}});
+  // CA_RMSD sorts between AP_STD and FRAGMENT_RMSD and must not be printed with them. m2 has no
+  // AP_STD, so its row is left with one value.
+  profile.append_score("m1", "AP_STD", 10.0f);
+  profile.update_score("CA_RMSD", {{"m1", 2.0f}, {"m2", 3.0f}});
+  profile.update_score("FRAGMENT_RMSD", {{"m1", 0.75f}, {"m2", 0.25f}});
+  std::ostringstream chosen;
+  profile.write_rsd_scores(chosen, "AP_STD");
+  EXPECT_EQ(chosen.str(),
+            "Residue number: 4\n"
+            "   m1   10.00   0.75\n"
+            "   m2    0.25\n"
+            "\n");
+
+  // The full rows come after the call above, so they also show that printing AP_STD did not enter
+  // it for m2.
+  for (const char* which : {"", "all", "ALL"}) {
+    std::ostringstream whole;
+    profile.write_rsd_scores(whole, which);
+    EXPECT_EQ(whole.str(),
+              "Residue number: 4\n"
+              "   m1   -1.00  10.00   2.00   0.75\n"
+              "   m2    1.50   3.00   0.25\n"
+              "\n")
+        << which;
+  }
 }
 
 TEST(ProfileScores, SumOfValuesDecidesTheMapForm) {
@@ -114,6 +143,39 @@
   EXPECT_TRUE(profile.is_model_exist("a", "CA_RMSD"));
 }
 
+TEST(ProfileScores, ConstructorsAndUpdateRegisterModels) {
+  ResidueProfile single(5, "a", "AP_RDS", 1.5f);
+  EXPECT_EQ(single.get_rsd_pos(), 5u);
+  EXPECT_EQ(single.get_score("AP_RDS", "a"), 1.5f);
+
+  // The lists are paired up to the end of the shorter one: b has no value and stays out.
+  const std::vector<std::string> models{"c", "a", "b"};
+  ResidueProfile listed(5, "AP_RDS", models, {3.0f, 1.0f});
+  EXPECT_EQ(listed.get_model_ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(listed.get_score("AP_RDS"), (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(ResidueProfile(5, "AP_RDS", models, {3.0f, 1.0f, 2.0f, 4.0f}).get_size(), 3u);
+
+  // None of these registers b: the first is for another position, the others only set scores of
+  // models that are registered already, as a is.
+  listed.update(6, "b", "AP_RDS", 2.0f);
+  listed.append_score("b", "AP_RDS", 2.0f);
+  listed.update_score("AP_RDS", {{"a", 4.0f}, {"b", 2.0f}});
+  EXPECT_EQ(listed.get_model_ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(listed.get_score("AP_RDS"), (std::vector<float>{4.0f, 3.0f}));
+  listed.update(5, "b", "AP_RDS", 2.0f);
+  EXPECT_EQ(listed.get_score("AP_RDS"), (std::vector<float>{4.0f, 2.0f, 3.0f}));
+}
+
+TEST(ProfileScores, MissingTitlesReadAsZeroAndUnknownModelsAsMinusOne) {
+  ResidueProfile profile = profile_of(1, "AP_RDS", {{"a", 1.0f}, {"b", 2.0f}});
+  profile.append_score("b", "AP_STD", 0.5f);
+  // The titles are those of the first model, a, which gains AP_STD by being read.
+  EXPECT_EQ(profile.get_score_titles(), std::vector<std::string>{"AP_RDS"});
+  EXPECT_EQ(profile.get_score("AP_STD"), (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(profile.get_score_titles(), (std::vector<std::string>{"AP_RDS", "AP_STD"}));
+  EXPECT_EQ(profile.get_score("AP_RDS", "z"), -1.0f);
+}
+
 TEST(ProfileRanking, SortByValueIsAscendingWithTiesInNameOrder) {
   ResidueProfile::ScoreRanking sorted{{"stale", 0.0f}};
   // The models b and d share 2.0 and come out as b, d although d is listed first here.
@@ -182,6 +244,17 @@
   EXPECT_EQ(fatal.err, "fatal: src/Residue 326 # models are not less than 3 for residue 3\n");
 }
 
+TEST(ProfileRanking, ModelsWithoutTheScoreRankAsZero) {
+  ResidueProfile profile = profile_of(3, "AP_RDS", {{"a", 5.0f}, {"b", 1.0f}, {"c", 3.0f}});
+  profile.append_score("a", "CA_RMSD", 0.5f);
+  // b and c have no CA_RMSD and come before a, the one model that has.
+  EXPECT_EQ(profile.get_model_n_sorted_score("CA_RMSD", 2), (Scores{{"b", 0.0f}, {"c", 0.0f}}));
+  profile.set_selection_number(2, 0, 0);
+  ResidueProfile taken = profile.sort_by_score("CA_RMSD", 0.25f);
+  EXPECT_EQ(taken.get_model_ids(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(taken.get_score("AP_RDS"), (std::vector<float>{1.0f, 3.0f}));
+}
+
 TEST(ProfileRanking, ModelNamesNearGivenValues) {
   ResidueProfile profile = profile_of(1, "AP_RDS", {{"a", 5.0f}, {"b", 3.0f}, {"c", 3.05f}});
   const auto result = run_in_child(TempDir().path(), [&] {
@@ -227,6 +300,18 @@
   // same title.
   ASSERT_TRUE(profile.normalize_score(3.0f, 3.0f, "AP_RDS"));
   EXPECT_EQ(profile.get_score("GLOBAL_NORMALIZED_AP_RDS"), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(ProfileNormalization, AMissingScoreTakesPartAsZero) {
+  ResidueProfile profile = profile_of(2, "AP_RDS", {{"a", 1.0f}, {"b", 3.0f}, {"c", 5.0f}});
+  profile.update_score("AP_STD", {{"a", 2.0f}, {"c", 4.0f}});
+  // b has no AP_STD and sets the minimum of 0, so a gives 2 / 4 and not 0.
+  ASSERT_TRUE(profile.normalize_score("AP_STD"));
+  EXPECT_EQ(profile.get_score("NORMALIZED_AP_STD"), (std::vector<float>{0.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(profile.get_min_scores().at("AP_STD"), 0.0f);
+  // In a given range from -4 to 4 the 0 of b lies in the middle.
+  ASSERT_TRUE(profile.normalize_score(-4.0f, 4.0f, "AP_STD"));
+  EXPECT_EQ(profile.get_score("GLOBAL_NORMALIZED_AP_STD"), (std::vector<float>{0.75f, 0.5f, 1.0f}));
 }
 
 TEST(ProfileNormalization, GivenRangeFailuresEndTheProcess) {
@@ -282,6 +367,29 @@
   EXPECT_EQ(first.get_score("SLIDING_MEAN_AP_RDS"), (std::vector<float>{4.0f, 2.0f}));
 }
 
+TEST(ProfileSlidingSums, TitlesMissingOnEitherSideAddZero) {
+  ResidueProfile full = profile_of(1, {{"a", {1.0f, 0.5f}}});
+  ResidueProfile partial = profile_of(2, "AP_RDS", {{"a", 3.0f}});
+  full += partial;
+  EXPECT_EQ(full.get_score("SLIDING_MEAN_AP_RDS", "a"), 4.0f);
+  EXPECT_EQ(full.get_score("SLIDING_MEAN_AP_STD", "a"), 0.5f);
+  // The right-hand profile is changed too: reading its AP_STD enters the title.
+  EXPECT_EQ(partial.get_score_titles(), (std::vector<std::string>{"AP_RDS", "AP_STD"}));
+
+  ResidueProfile lacking = profile_of(1, "AP_RDS", {{"a", 1.0f}});
+  ResidueProfile next = profile_of(2, {{"a", {3.0f, 0.5f}}});
+  lacking += next;
+  EXPECT_EQ(lacking.get_score("SLIDING_MEAN_AP_RDS", "a"), 4.0f);
+  EXPECT_EQ(lacking.get_score("SLIDING_MEAN_AP_STD", "a"), 0.5f);
+
+  // Dividing before any sum enters both running titles with 0.0.
+  ResidueProfile fresh = profile_of(1, "AP_RDS", {{"a", 1.0f}});
+  fresh /= 2.0f;
+  EXPECT_EQ(fresh.get_score_titles(),
+            (std::vector<std::string>{"AP_RDS", "SLIDING_MEAN_AP_RDS", "SLIDING_MEAN_AP_STD"}));
+  EXPECT_EQ(fresh.get_score("SLIDING_MEAN_AP_RDS", "a"), 0.0f);
+}
+
 TEST(ProfileSlidingSums, AfterNormalizationTheNormalizedMeansAreFormed) {
   ResidueProfile first = profile_of(1, {{"a", {0.2f, 0.4f}}}, "NORMALIZED_AP_RDS", "NORMALIZED_AP_STD");
   ResidueProfile second = profile_of(2, {{"a", {0.6f, 0.8f}}}, "NORMALIZED_AP_RDS", "NORMALIZED_AP_STD");
@@ -336,4 +444,11 @@
   EXPECT_EQ(summary_line(empty), "");
 }
 
+TEST(ProfileSummary, AModelWithoutTheScoreCountsAsZero) {
+  ResidueProfile profile = profile_of(7, "AP_RDS", {{"a", 1.0f}, {"b", 2.0f}});
+  profile.append_score("a", "FRAGMENT_RMSD", 3.0f);
+  // b lowers the minimum to 0.00 and the mean to 3.0 / 2 = 1.50, and it is counted.
+  EXPECT_EQ(summary_line(profile), "Residue:     7       0.00        3.00        1.50    2 ** \n");
+}
+
 }  // namespace
